ListenerRequestFuzz judges only the start of what comes back on a connection. It wants a status line at the front and one blank line somewhere after it. An input can carry several requests, so a broken second answer, a wrong Content-Length or a body that ends early goes unnoticed today. Please have the fuzzer follow the answers one after another, checking head, announced length and body, and compare the handler's answers with what the handler wrote. Answers to HEAD, interim answers, answers without a length and connections that the listener cuts off must not raise false alarms.

The final check in LLVMFuzzerTestOneInput looks at the bytes in `answers` as one block. It tests the first 13 characters for an HTTP/1.1 or HTTP/1.0 status line, then searches the whole block for a blank line. Everything after the first head is collected by the recv loop and then ignored.

That is a real gap, because the listener keeps connections alive and promises to answer in the order of the requests. A fuzzer input that holds two or more requests exercises exactly the part where framing can go wrong: one answer has to end at the right byte for the next to begin there. A client that trusts Content-Length would lose its place, while this fuzzer would report nothing.

Take an input with two complete requests, GET /a and then GET /b, both HTTP/1.1. The handler writes `GET /a 1.1` for the first, which is 10 bytes. Suppose the listener announced 9 for it. The present check sees a valid status line and a blank line and passes. With the walk I have in mind, the announced 9 is compared with the 10 bytes that the handler recorded, and the run fails there.

Now suppose the first answer is sound and the second starts with a stray byte before HTTP/1.1. The present check passes again, since it reads only the front of the block. The walk takes 10 bytes of body after the first head, arrives at the stray byte, finds no status line and fails. These two cases are what I want the target to pin down.

The walk therefore needs the framing of each answer: find the end of the head, read its fields, take the body by Content-Length and go on with the rest. I keep the status line test exactly as it is but apply it to each answer reached. For the fields I use `Engine::HttpHeaders`, because it already compares names without regard to case. Each field line must have a name and a colon and must pass `OneLine`, which also means that `Add` never meets a value that it would refuse with an exception.

A length that agrees with the bytes received is not enough, since a listener could shorten both. The handler knows the truth, so it puts the size of its text into a field of its own, and the method into another. `AddHeader` is meant for further headers like these. The client side can then require that Content-Length equals the recorded size, and that the body starts with the method named in its own head, as the handler's text does.

The alternative would be to work out on the client side what the handler ought to have answered. That would mean parsing the fuzzer's input a second time, with a second opinion on every malformed request, and the two parsers would disagree long before the listener was wrong. Letting the handler describe its own answer avoids that. It does not prove that the answers come in the order of the requests, and I do not claim that it does.

HEAD is the first case that needs care. Its answer may announce a length without sending a body. For `HEAD / HTTP/1.1` the handler writes `HEAD / 1.1`, also 10 bytes, and those bytes probably never reach the client. The listener's own answers, such as a 404 for a path under no prefix, carry no method field, so the client cannot tell whether they belong to a HEAD request.

For both kinds I accept a missing body when nothing follows the head or when the next bytes are the beginning `HTTP/1.` of another answer. The handler's text cannot be mistaken for that, because it starts with the method and a space, and a method holds no slash. If other bytes follow, they have to amount to the announced length. The strict length and body checks apply to handler answers for every method except HEAD.

Two smaller cases remain. An interim answer with a 1xx status consists of its head alone, so the walk simply moves on to the next one. An answer that announces no length has a body with no visible end, so the walk stops there if it comes from the listener itself or answers HEAD. For the handler's other answers a missing length is a failure, because the response class promises to send the length of what was written.

Then there is the connection that gets cut off. The present code accepts a failed send and a reset during recv, and both comments tie that to a limit being broken. A reset can lose the tail of what was sent, so a later head or any body may legitimately be incomplete. I record this in `cutOff` and stop quietly at an incomplete answer in that case.

The flag must be set in the send loop as well as in the recv loop. On Linux the pending socket error is handed out once, so if send has already reported the reset, the following recv can return 0 and look like an orderly close. Setting the flag only on a failed recv would turn that into a false alarm about a short body.

I do not want the new tolerance to weaken what is checked today. The head of the first answer must be complete at present even after a reset, so the exception for an incomplete head applies only from the second answer on. An empty `answers` still passes, as the walk then has nothing to do. The two existing failure texts stay too, although their detail now starts at the answer that is at fault.

What still has to be confirmed by running the target is that the extra fields come out of the listener unchanged, which the description of `AddHeader` leads me to expect. The fields exist only in this fuzzer's handler, so no other user of the listener notices them. Existing corpus inputs stay usable, because the bytes sent to the listener do not change.

@@ -1,7 +1,10 @@
 // Whatever a client sends, the listener answers with HTTP or closes the connection, and what the
 // handler sees of a request it accepted is consistent. The input is sent as it is to a listener
 // on loopback, then the sending side is shut; the answers are read until the listener closes.
+// The answers are then walked one after another: head, announced length, body.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +25,16 @@
 #include <unistd.h>
 
 #include "platform/log/LogConsole.h"
+#include "platform/web/HttpHeaders.h"
 #include "platform/web/HttpListener.h"
 
 namespace {
 
 Engine::HttpListener* g_listener = nullptr;
+
+// Set by the handler on its own answers, so that the client side knows what each must hold.
+constexpr const char* kMethodField = "X-Fuzz-Method";
+constexpr const char* kWrittenField = "X-Fuzz-Written";
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "ListenerRequestFuzz: %s\n%.*s\n", what, static_cast<int>(detail.size()),
@@ -61,6 +70,8 @@
     for (const auto& [name, value] : request.QueryString()) {
         answer += " " + name + "=" + value;
     }
+    context->Response().AddHeader(kMethodField, request.HttpMethod());
+    context->Response().AddHeader(kWrittenField, std::to_string(answer.size()));
     context->Response().SetContentType("text/plain");
     context->Response().Write(answer);
 }
@@ -83,6 +94,96 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsStatusLine(std::string_view head) {
+    return head.size() >= 13 && (head.substr(0, 9) == "HTTP/1.1 " || head.substr(0, 9) == "HTTP/1.0 ") &&
+           IsDigit(head[9]) && IsDigit(head[10]) && IsDigit(head[11]) && head[12] == ' ';
+}
+
+std::optional<std::size_t> Number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The header fields of an answer's head, which is given without the empty line that ends it.
+Engine::HttpHeaders ReadFields(std::string_view head) {
+    Engine::HttpHeaders fields;
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0 || !OneLine(line)) {
+            Fail("a header field of the answer is malformed", line);
+        }
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        fields.Add(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return fields;
+}
+
+// Walks the answers of one connection. When the listener cut the client off, the last of them may
+// have lost its end on the way; the head of the first must be whole even then.
+void CheckAnswers(std::string_view rest, bool cutOff) {
+    bool first = true;
+    while (!rest.empty()) {
+        const std::size_t headEnd = rest.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos && cutOff && !first) {
+            return;
+        }
+        if (!IsStatusLine(rest)) {
+            Fail("the answer does not start with a status line", rest);
+        }
+        if (headEnd == std::string_view::npos) {
+            Fail("the answer's head does not end", rest);
+        }
+        const std::string_view head = rest.substr(0, headEnd);
+        const Engine::HttpHeaders fields = ReadFields(head);
+        rest.remove_prefix(headEnd + 4);
+        first = false;
+        if (head[9] == '1') {
+            continue;  // an interim answer is its head alone
+        }
+
+        const std::optional<std::string> method = fields.Get(kMethodField);
+        const bool handlerBody = method && *method != "HEAD";
+        const std::optional<std::string> announced = fields.Get("Content-Length");
+        if (!announced) {
+            if (handlerBody) {
+                Fail("the handler's answer announces no length", head);
+            }
+            return;  // nothing tells where this body ends
+        }
+        const std::optional<std::size_t> length = Number(*announced);
+        if (!length) {
+            Fail("the answer's length is not a number", head);
+        }
+        if (handlerBody && fields.Get(kWrittenField) != announced) {
+            Fail("the answer's length is not what the handler wrote", head);
+        }
+        // An answer to HEAD may leave its body out, and the listener's own do not tell the method.
+        if (!handlerBody && (rest.empty() || rest.substr(0, 7) == "HTTP/1.")) {
+            continue;
+        }
+        if (rest.size() < *length) {
+            if (cutOff) {
+                return;
+            }
+            Fail("the answer's body is shorter than its length", rest);
+        }
+        if (handlerBody && rest.substr(0, method->size() + 1) != *method + " ") {
+            Fail("the answer's body does not fit its head", rest);
+        }
+        rest.remove_prefix(*length);
+    }
 }
 
 }  // namespace
@@ -137,13 +238,15 @@
     linger abortive{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 
+    bool cutOff = false;  // by a reset, which can lose the end of the answers
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break;  // the listener cut the client off (a limit), which is its right
+            cutOff = true;  // the listener cut the client off (a limit), which is its right
+            break;
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -162,23 +265,13 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 Fail("the listener neither answered nor closed in time", answers);
             }
-            break;  // reset after an answer to a client that sent more than a limit allows
+            cutOff = true;  // reset after an answer to a client that sent more than a limit allows
+            break;
         }
         answers.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
 
-    if (!answers.empty()) {
-        const std::string_view head(answers);
-        const bool statusLine = head.size() >= 13 &&
-                                (head.substr(0, 9) == "HTTP/1.1 " || head.substr(0, 9) == "HTTP/1.0 ") &&
-                                IsDigit(head[9]) && IsDigit(head[10]) && IsDigit(head[11]) && head[12] == ' ';
-        if (!statusLine) {
-            Fail("the answer does not start with a status line", answers);
-        }
-        if (head.find("\r\n\r\n") == std::string_view::npos) {
-            Fail("the answer's head does not end", answers);
-        }
-    }
+    CheckAnswers(answers, cutOff);
     return 0;
 }
